A digital volume above the codec's range, for the DAC or the ADC, currently wraps round, so a request one step over the maximum ends up as volume 0. Hold such requests at the highest volume instead, and leave volumes within range unchanged.

hal_AudSetDacVolume keeps only the low five bits of its argument with `volume & 31u`, and hal_AudSetAdcVolume keeps the low four with `volume & 15u`. The masks protect the neighbouring register bits, but they also turn an oversized request into an unrelated one. The DAC case has a second oddity: bit 7 is added by testing the unmasked `volume == 0`. A request of 32 therefore writes a volume field of 0 without the bit that a real volume 0 carries, a word that no volume from 0 to 31 produces.

With the present lines, a DAC volume of 32 writes 0xFC00 and 40 writes 0xFC20, which is the word for volume 8. Once the argument is limited to 31 first, both write 0xFC7C, the same word as 31. For the ADC, 16 currently writes 0x8001, the word for volume 0; limited to 15, it writes 0x9E01. The documented examples still hold: DAC volumes 10 and 0 give 0xFC28 and 0xFC80, and ADC volume 5 gives 0x8A01.

I limit the value inside the two setters, because that is where the field widths are known, and I give the two maxima names beside the other codec constants. After the limit the masks are redundant, since the value already fits its field. Calling hal_DbgAssert is the other option, but it stops the system, which is too harsh for a volume that has an obvious nearest setting. The audio driver passes values converted from dB by hal_AudDacGainDb2Val and hal_AudAdcGainDb2Val. Those are probably always in range, so it should notice no difference.

The argument is unsigned, so a negative number passed by mistake arrives as a very large value and is held at the maximum too. hal_AudGetDacVolumn needs no change: it extracts the five-bit field, so after a request of 40 it returns 31 where it returns 8 today. A test should pin the words for 31 and 32 on the DAC and for 15 and 16 on the ADC, the DAC word for 0 with bit 7 set, and the DAC read-back after an oversized request.

@@ -57,6 +57,10 @@
 // 16 ticks of 1/16384 s, just under 1 ms.
 constexpr UINT32 kCodecSettleTicks = 16;
 constexpr UINT32 kHeadphoneSettleTicks = 328;   // 20 ms
+// The highest digital volumes that fit their register fields; the setters hold larger requests
+// there.
+constexpr UINT32 kDacVolumeMax = 31;
+constexpr UINT32 kAdcVolumeMax = 15;
 
 struct Sdm2 { UINT16 high, low; };
 struct DacDiv { UINT16 sel, div; };
@@ -314,16 +318,25 @@
 extern "C" void hal_AudEnableDSSI(BOOL on) { WriteShadow(kRegHpDetect, g_halAbb.hpDetect, kDssiOff, on ? 0 : kDssiOff); }
 
 // The volume sits in bits 2-6, and bit 7 is added for volume 0: 10 gives 0xFC28, 0 gives 0xFC80.
+// A volume above the maximum is held there and does not wrap: 32 gives 0xFC7C, as 31 does.
 extern "C" void hal_AudSetDacVolume(UINT32 volume)
 {
-    UINT32 word = 0xFC00 | (volume & 31u) << 2;
+    if (volume > kDacVolumeMax) { volume = kDacVolumeMax; }
+    UINT32 word = 0xFC00 | volume << 2;
     if (volume == 0) { word |= 0x80; }
     Write(kRegDacVolume, word);
 }
 
 extern "C" UINT32 hal_AudGetDacVolumn(void) { return (Read(kRegDacVolume) >> 2) & 31u; }
-// Four bits of volume at bits 9-12: 5 gives 0x8A01.
-extern "C" void hal_AudSetAdcVolume(UINT32 volume) { Write(kRegAdcVolume, 0x8001 | (volume & 15u) << 9); }
+
+// Four bits of volume at bits 9-12: 5 gives 0x8A01. Held at the maximum like the DAC's: 16 gives
+// 0x9E01, as 15 does.
+extern "C" void hal_AudSetAdcVolume(UINT32 volume)
+{
+    if (volume > kAdcVolumeMax) { volume = kAdcVolumeMax; }
+    Write(kRegAdcVolume, 0x8001 | volume << 9);
+}
+
 // The two words differ only in bit 0, the PHY's off bit.
 extern "C" void hal_AbbEnableUsbPhy(BOOL enable) { Write(kRegUsbPhy, enable ? 0xFE1E : 0xFE1F); }
 
